When a screen test's start fails, or the page stack never comes to rest after a case, the step ends without mentioning what the QML engine reported before that. Those messages then fail a later step, which blames an innocent case or the shutdown and hides the likely cause. We want them reported with the failure of the step they arrived in, and not carried over.

Both steps have the same flaw: they collect the engine's messages last, after checks that can end the function. QVERIFY returns from the enclosing function on failure, so a failed check in `cleanup` or `initTestCase` skips `takeEngineMessages`. In `initTestCase` there are three such exits: the return after a failed `prepareStart`, the check on `m_root.open()`, and the wait for `m_home`. Whatever the engine said stays stored, probably until the next step calls `takeEngineMessages`, and that step fails for it.

Take a case that leaves a page move hanging because of a QML error. Under the present lines `cleanup` fails with only the `waitUntil` expression, and the error text turns up in the next case's `cleanup`, although that case may be fine. Under the new lines `rested` is false, the messages are taken at once, and the failure reads "the page stack did not come to rest", followed by the engine's text. The next case starts with nothing left over. Similarly, if `m_root.open()` returns false because a component is broken, the present start fails without a reason. The new one says "the app did not open" and adds the component error.

I record each outcome in a bool, take the messages once, and only then check. A helper that fails on engine messages at each early exit would also work, but it would have to be repeated at all three exits of the start and would split symptom and cause into two failures. A scope guard would cover every exit, but it would run a QtTest check while the function is being left and would also report the two separately. Building the text inside QVERIFY2 with a call to `takeEngineMessages` is a trap, because the macro may evaluate its description even when the check passes, and the messages would then be thrown away. So `said` has to be a variable filled beforehand.

The start must keep its order. `m_root.open()` runs only when `prepareStart` has not failed, the transition setting and the wait run only once the app is open, and `started()` and `m_startDepth` run only once the home route has shown. When `prepareStart` fails, that failure is already recorded, so I do not add a complaint that the app did not open. Only engine messages, if there are any, are added there. The last check on `said.isEmpty()` still fails a step that otherwise went well. A message that arrives after the collection still belongs to whichever step is running by then.

No test that passes today should notice the difference, since the same conditions are checked with the same timeouts. A test of this behaviour should use a page that warns and then never settles, and check that the warning is part of that case's failure and that the following case passes. A second one should make the start miss its home route after a warning, and check that the shutdown step stays clean.

@@ -81,18 +81,28 @@
     if (!previousHandler)
         previousHandler = qInstallMessageHandler(watchEngineMessages);
     prepareStart();
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(m_root.open());
-    // Page moves take a frame instead of their 350 ms: the screens are under test here, the
-    // move itself in the page stack's own test.
-    if (QQuickItem* stack = findItem(root(), QStringLiteral("pageStack")))
-        stack->setProperty("transitionMs", 1);
-    QVERIFY(waitUntil([&] { return NavigationService::navigator().topRouteName() == m_home && settled(); },
-                      m_startTimeoutMs));
-    started();
-    m_startDepth = NavigationService::navigator().depth();
+    const bool prepared = !QTest::currentTestFailed();
+    const bool opened = prepared && m_root.open();
+    bool arrived = false;
+    if (opened) {
+        // Page moves take a frame instead of their 350 ms: the screens are under test here, the
+        // move itself in the page stack's own test.
+        if (QQuickItem* stack = findItem(root(), QStringLiteral("pageStack")))
+            stack->setProperty("transitionMs", 1);
+        arrived = waitUntil([&] { return NavigationService::navigator().topRouteName() == m_home && settled(); },
+                            m_startTimeoutMs);
+    }
+    if (arrived) {
+        started();
+        m_startDepth = NavigationService::navigator().depth();
+    }
+    // Taken before any check can end the step: what the engine said often tells why the start
+    // failed, and left behind it would fail a later step.
     const QString said = takeEngineMessages();
+    if (prepared) {
+        QVERIFY2(opened, qPrintable(QStringLiteral("the app did not open\n") + said));
+        QVERIFY2(arrived, qPrintable(QStringLiteral("the start did not come to rest on ") + m_home + u'\n' + said));
+    }
     QVERIFY2(said.isEmpty(), qPrintable(said));
 }
 
@@ -118,8 +128,10 @@
     auto& navigator = NavigationService::navigator();
     while (navigator.depth() > m_startDepth)
         navigator.pop();
-    QVERIFY(waitUntil([&] { return settled(); }));
+    const bool rested = waitUntil([&] { return settled(); });
+    // Taken before the check, as in the start: the next case must not fail for this one's.
     const QString said = takeEngineMessages();
+    QVERIFY2(rested, qPrintable(QStringLiteral("the page stack did not come to rest\n") + said));
     QVERIFY2(said.isEmpty(), qPrintable(said));
 }
 
